The memo tests exercise only IMP_MEMOW. The two helpers that measure a memo without drawing it, memoEnd and fittingWords, have no checks beside them, although a printout that relies on them would overrun or cut its text if they disagreed with the drawn memo. Cover both in the same column as the existing memo cases. memoEnd should match the last row that drawing gives. fittingWords should be pinned for a text that fits whole, a last line exactly on the bottom, the room its mark takes, and no word fitting. Also check that measuring leaves the given printer untouched. Existing checks stay.

The memo tests draw a text with IMP_MEMOW, read the recorded lines back and compare the row that comes back through the reference parameter. That covers drawing well. The same header also declares memoEnd, which tells where a memo would end, and fittingWords, which tells how many leading words fit above a bottom. Neither is called in the memo tests, so nothing here would notice if one of them stopped agreeing with what IMP_MEMOW draws.

Such a disagreement matters because of what the two functions are for. A printout that asks memoEnd for a row probably places something below the memo, and one that asks fittingWords probably splits a long text between two places. If the measured row is one step short, the next item overprints the last line. If the word count is one too high, a line falls below the bottom. Both mistakes produce a job that records without any error, so a test is the right place to catch them.

The contract I can pin is the one stated in the header. memoEnd returns the row of the last line IMP_MEMOW would print, and it draws nothing on the printer it is given. fittingWords returns -1 when the whole text fits. Otherwise it returns the largest number of leading words that, followed by the mark, still end on or above the bottom, and 0 when not even one word does.

The existing table in MemoWrapsBreaksAndJustifies is already the best list of inputs for memoEnd. It holds an empty text, mixed line breaks, a blank line between paragraphs, trimmed leading breaks, a word of 60 dashes and a long word after a short one. Each row carries its expected lines, so the expected end row follows from the number of lines. The table is local to one test, though, and a second test cannot use it.

I therefore move the table into a function, memoCases, with its struct at namespace scope. The alternative is to call memoEnd inside the existing loop, which is shorter. But then one test would check wrapping, justification, line positions and measuring together, and a failure in memoEnd would appear under a name that speaks of wrapping. Copying the table would be worse, because the two copies could drift apart. The texts and their expected lines move over unchanged.

I make memoCases a function rather than a namespace-scope vector. The table is then built when a test asks for it, and SCOPED_TRACE still names the failing case as before. The loop in the wrapping test runs over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

The column geometry has to be shared as well. Today the loop passes 1, 2 and 0.5 as literals and starts at row 10, and the expectations repeat 10 and 0.5. Once several tests depend on the same column, those numbers need names, so I introduce kMemoRow, kMemoColumn, kMemoWidth and kMemoStep with exactly the present values. The remark that the column is 372 units wide and holds six characters of kMono moves to these constants, since it now explains more than one test.

For memoEnd I compare against two things. One is the row computed from the expected line count. The other is the row that IMP_MEMOW returns when it draws the same text on a separate printer, through a small helper called drawnEnd. The first keeps the test from passing when both functions are wrong in the same way, and the second states the actual promise. For the text with CR LF, a lone LF and a lone CR, the table lists four lines, so both comparisons expect 10 + 0.5 x 3 = 11.5. Under the present tests only IMP_MEMOW is held to that number.

The same loop can also check the boundary of fittingWords. With the bottom exactly on the last row, every text in the table must give -1. With the bottom a quarter of a centimetre higher, a text of several lines no longer fits, so the answer must not be negative. I leave the single-line texts out of this second check, because the table includes the empty text, and the header does not say how many words of an empty text fit. Testing for equality on the bottom is safe here, since 10 and multiples of 0.5 are exact in binary floating point.

Exact counts need a table of their own. Take "aa bb cc dd ee ff gg hh", which wraps into four lines at rows 10, 10.5, 11 and 11.5. With the bottom at 10.5 and no mark, the first two lines fit, so the answer is 4. With the mark "..." the fourth word no longer fits, because "cc dd..." is eight characters and the column takes six. Three words still fit, because "cc..." is five characters, so the answer is 3.

The header says that the words are followed by the mark, but not whether a blank stands between them. I do not want the test to settle that by accident, so I choose inputs whose answer is the same either way. With a blank, "cc ..." is six characters and fits, while "cc dd ..." is nine and does not, so the answer is still 3. On a single line "aa..." and "aa ..." both fit, and "aa bb" with the mark does not, which gives 1. A comment in the test records this.

Other rows pin the less obvious rules. The text "aa bb cc dd" with its bottom at 10.5 must give -1 even with a mark, because the whole text is measured without it. A word of nine characters needs two lines, so with the bottom at 10 the count is 0. The count is also 0 when the bottom lies at 9.5, above the first row. For rows without a mark I also draw the counted words and then one word more, which shows that the count is the largest possible and not merely one that fits.

The promise that nothing is drawn on the given printer deserves its own test. The const reference already discourages it, but recorded items are what a user would see. I first measure with a fresh printer and expect a page count of 0. Then I record one heading, call fittingWords, end the job and expect one page that holds that single heading. I look at the page's items as well as its texts, since a stray line or box would not appear among the texts.

Finally, MemoReturnsTheRowOfItsLastLine uses a different column width and a step of 0.3, which is not exact in binary. There I also ask memoEnd for the same text and compare it with the returned row within 1e-9, as that test already does for 10.6. This catches a memoEnd that ignores its step, which tests in a single column could miss. No check is dropped or loosened, and the opening comment gains a sentence saying how the measuring helpers are tested.

@@ -3,7 +3,8 @@
  * reading back the items it holds, not any printed output. Where strings or positions matter, the
  * drawing calls come first and the job is then ended, directly or through textsOf, to get at its
  * pages. The expected numbers rest on 600 device units per inch, a printable origin 100 units
- * inside the paper's edge and a fixed-width font of 60 units per character.
+ * inside the paper's edge and a fixed-width font of 60 units per character. The helpers that only
+ * measure a memo are checked by what they return and against the same text drawn by IMP_MEMOW.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Courier New maps to Liberation Mono: every character is 0.6 em wide, so at 12 points
 // (100 device units) n characters measure 60 x n.
 const print::Font kMono{QStringLiteral("Courier New"), 12};
+
+// The column of the memo tests, in centimetres. Its 2 cm are 372 device units: six characters of
+// kMono fit, seven do not. The rows 10, 10.5, 11 ... are exact as doubles.
+constexpr double kMemoRow = 10;
+constexpr double kMemoColumn = 1;
+constexpr double kMemoWidth = 2;
+constexpr double kMemoStep = 0.5;
 
 // Ends the job, so it comes after the last drawing call. The items are copied out in page and
 // drawing order, and lines, boxes and pictures are skipped; measuring with the same Printer still
@@ -32,6 +40,45 @@
         for (const print::Item& item : page.items)
             if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(*t);
     return out;
+}
+
+struct MemoCase {
+    const char* name;
+    QString text;
+    QStringList lines;
+};
+
+// Texts and the lines each of them wraps into in the memo column above.
+std::vector<MemoCase> memoCases() {
+    const QString dashes(60, u'-');
+    return {
+        {"empty text: one empty line", "", {""}},
+        {"one short line", "abc", {"abc"}},
+        {"justified lines, the last left-aligned",
+         "aa bb cc dd ee ff gg hh",
+         {"aa   bb", "cc   dd", "ee   ff", "gg hh"}},
+        {"CR LF, a lone LF and a lone CR all break",
+         "uno\r\ndos\ntres\rcuatro",
+         {"uno", "dos", "tres", "cuatro"}},
+        {"a blank line between paragraphs", "uno\r\n\r\ndos", {"uno", "", "dos"}},
+        {"leading breaks are trimmed, one final break adds no line", "\r\n\r\n abc\r\n", {"abc"}},
+        {"a 60-dash word is broken across lines", dashes, QStringList(10, QString(6, u'-'))},
+        {"a long word after a short one", "ab " + QString(9, u'x'), {"ab", "xxxxxx", "xxx"}},
+    };
+}
+
+// The row of the last line when the text is really drawn, on a Printer of its own.
+double drawnEnd(const QString& text) {
+    Printer prn(QStringLiteral("x"));
+    double row = kMemoRow;
+    print::IMP_MEMOW(text, prn, row, kMemoColumn, kMemoWidth, kMono, kMemoStep);
+    return row;
+}
+
+// fittingWords in the memo column.
+int wordsAbove(const Printer& like, const QString& text, double bottom, const QString& mark) {
+    return print::fittingWords(like, text, kMemoRow, kMemoColumn, kMemoWidth, kMono, kMemoStep,
+                               bottom, mark);
 }
 
 // Qt can resolve fonts only once an application object exists, so app() runs before each test.
@@ -154,34 +201,13 @@
 }
 
 TEST_F(PrintHelpers, MemoWrapsBreaksAndJustifies) {
-    // A 2 cm column is 372 device units wide: six characters of kMono fit, seven do not.
-    struct Case {
-        const char* name;
-        QString text;
-        QStringList lines;
-    };
-    const QString dashes(60, u'-');
-    const std::vector<Case> cases = {
-        {"empty text: one empty line", "", {""}},
-        {"one short line", "abc", {"abc"}},
-        {"justified lines, the last left-aligned",
-         "aa bb cc dd ee ff gg hh",
-         {"aa   bb", "cc   dd", "ee   ff", "gg hh"}},
-        {"CR LF, a lone LF and a lone CR all break",
-         "uno\r\ndos\ntres\rcuatro",
-         {"uno", "dos", "tres", "cuatro"}},
-        {"a blank line between paragraphs", "uno\r\n\r\ndos", {"uno", "", "dos"}},
-        {"leading breaks are trimmed, one final break adds no line", "\r\n\r\n abc\r\n", {"abc"}},
-        {"a 60-dash word is broken across lines", dashes, QStringList(10, QString(6, u'-'))},
-        {"a long word after a short one", "ab " + QString(9, u'x'), {"ab", "xxxxxx", "xxx"}},
-    };
-    for (const Case& c : cases) {
+    for (const MemoCase& c : memoCases()) {
         SCOPED_TRACE(c.name);
         Printer prn(QStringLiteral("x"));
-        double row = 10;
+        double row = kMemoRow;
         // The row goes in as the first line's position and comes back as the last line's, so four
         // lines at a step of 0.5 turn 10 into 11.5.
-        print::IMP_MEMOW(c.text, prn, row, 1, 2, kMono, 0.5);
+        print::IMP_MEMOW(c.text, prn, row, kMemoColumn, kMemoWidth, kMono, kMemoStep);
         const auto texts = textsOf(prn);
         QStringList printed;
         for (const TextItem& t : texts) {
@@ -191,21 +217,86 @@
             EXPECT_LE(prn.textWidth(t.text, kMono), 372 + 60) << t.text.toStdString();
         }
         EXPECT_EQ(printed, c.lines);
-        EXPECT_NEAR(row, 10 + 0.5 * (c.lines.size() - 1), 1e-9);
+        EXPECT_NEAR(row, kMemoRow + kMemoStep * double(c.lines.size() - 1), 1e-9);
         // Blank lines are recorded as empty texts too, so the index of a text is also its line
         // number.
         for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i].topLeft.y(), prn.cmToRow(10 + 0.5 * double(i)));
+            EXPECT_EQ(texts[i].topLeft.y(), prn.cmToRow(kMemoRow + kMemoStep * double(i)));
+    }
+}
+
+TEST_F(PrintHelpers, MemoEndAgreesWithTheDrawnMemo) {
+    for (const MemoCase& c : memoCases()) {
+        SCOPED_TRACE(c.name);
+        const Printer like(QStringLiteral("x"));
+        const double last = kMemoRow + kMemoStep * double(c.lines.size() - 1);
+        const double end = print::memoEnd(like, c.text, kMemoRow, kMemoColumn, kMemoWidth, kMono,
+                                          kMemoStep);
+        EXPECT_NEAR(end, last, 1e-9);
+        EXPECT_NEAR(end, drawnEnd(c.text), 1e-9);
+        // A last line exactly on the bottom still fits; with the bottom just above it, it does not.
+        EXPECT_EQ(wordsAbove(like, c.text, last, "..."), -1);
+        if (c.lines.size() > 1) EXPECT_GE(wordsAbove(like, c.text, last - 0.25, "..."), 0);
     }
 }
 
 TEST_F(PrintHelpers, MemoReturnsTheRowOfItsLastLine) {
     Printer prn(QStringLiteral("x"));
     double row = 10;
-    print::IMP_MEMOW(QStringLiteral("a\r\nb\r\nc"), prn, row, 1, 8, kMono, 0.3);
+    const QString text = QStringLiteral("a\r\nb\r\nc");
+    print::IMP_MEMOW(text, prn, row, 1, 8, kMono, 0.3);
     // Three lines make two steps of 0.3. A caller that prints below the memo has to add a step
     // itself.
     EXPECT_NEAR(row, 10.6, 1e-9);
+    EXPECT_NEAR(print::memoEnd(prn, text, 10, 1, 8, kMono, 0.3), row, 1e-9);
+}
+
+TEST_F(PrintHelpers, FittingWordsCountsTheWordsAboveTheBottom) {
+    struct Case {
+        const char* name;
+        QString text;
+        double bottom;
+        QString mark;
+        int words;
+    };
+    // Two words to a line, on the rows 10, 10.5, 11 and 11.5. The counts with a mark are the same
+    // whether or not a blank stands before it: "cc..." and "cc ..." both fit in six characters.
+    const QString eight = QStringLiteral("aa bb cc dd ee ff gg hh");
+    const std::vector<Case> cases = {
+        {"the whole text is measured without the mark", "aa bb cc dd", 10.5, "...", -1},
+        {"the last line is just below the bottom", eight, 11.4, QString(), 6},
+        {"two lines", eight, 10.5, QString(), 4},
+        {"two lines, the mark takes the room of a word", eight, 10.5, "...", 3},
+        {"one line", eight, 10, QString(), 2},
+        {"one line with the mark", eight, 10, "...", 1},
+        {"the first word alone needs two lines", QString(9, u'x') + " ab", 10, QString(), 0},
+        {"the bottom is above the first row", eight, 9.5, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printer like(QStringLiteral("x"));
+        const int words = wordsAbove(like, c.text, c.bottom, c.mark);
+        ASSERT_EQ(words, c.words);
+        if (!c.mark.isEmpty()) continue;
+        // Drawn, the counted words end on or above the bottom, and one word more ends below it.
+        if (words > 0) EXPECT_LE(drawnEnd(c.text.section(u' ', 0, words - 1)), c.bottom);
+        EXPECT_GT(drawnEnd(c.text.section(u' ', 0, words)), c.bottom);
+    }
+}
+
+TEST_F(PrintHelpers, MeasuringAMemoDrawsNothing) {
+    const QString text = QStringLiteral("aa bb cc dd");
+    Printer prn(QStringLiteral("x"));
+    EXPECT_NEAR(print::memoEnd(prn, text, kMemoRow, kMemoColumn, kMemoWidth, kMono, kMemoStep),
+                10.5, 1e-9);
+    EXPECT_EQ(prn.pageCount(), 0);
+    prn.CmSay(1, 1, QStringLiteral("cabecera"), {.font = kMono});
+    EXPECT_EQ(wordsAbove(prn, text, 10, "..."), 1);
+    // The items are counted too, because texts() would not show a stray line or box.
+    const print::Job job = prn.end();
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].items.size(), 1u);
+    EXPECT_EQ(job.pages[0].texts(), QStringList{"cabecera"});
 }
 
 }  // namespace
